The start-up tests put either an empty FIFO or a link to /dev/zero in a file's place, and afterwards check only the file's type and the link's target. Neither can show that the program took bytes out of the file, because the FIFO has none to lose and /dev/zero never runs out. Please also cover a FIFO that another program holds open and has already written to, both directly in the file's place and behind a link. What was written must still be there, unchanged, after the program closes. The existing cases and their names should stay.

The test puts something in a file's place that is not a plain file, runs the real program, and then looks at what is left. Today `InPlace` has two values, `fifo` and `linkToDevZero`. After the run, the test checks that the FIFO is still a FIFO, or that the link is still a link that points at /dev/zero. The header comment promises that the program leaves the file as it was, but these checks only cover the type of the directory entry and the link's target.

The gap is in what the two kinds can reveal. The FIFO comes straight from `mkfifo` and has no writer. A reader that opens it with `O_NONBLOCK` and calls `read` gets 0 at once, which looks like an empty file. If the program did that and only then logged the file as not plain, the test would pass just as it does for a program that never reads. /dev/zero does not help either, because it gives out any number of bytes and looks the same afterwards.

The case that separates the two is a FIFO with text waiting in it. Bytes taken from a FIFO are gone, so reading them leaves a trace that the test can find. It is also the more realistic hazard: a FIFO normally exists because some program uses it, and a start that drains it takes data that was meant for another reader. A reader that reads to the end would also wait after the text, or get `EAGAIN`, because a writer still has the FIFO open.

The second new kind is a link to such a FIFO. The link to /dev/zero already makes the program deal with something that is not plain behind a link, but that target is a device outside the test's folder and nothing about its contents can be checked. A FIFO in the test's own temporary folder can be checked at both ends: the link must still point at it, and it must still be a FIFO that holds its text.

With four kinds, the two-way comparisons against `InPlace::fifo` no longer work, since `PrintTo`, `caseName`, the setup and the final checks each treat everything else as the /dev/zero link. I could extend the enum and add a switch in each of these places, but the kinds really differ in three independent properties: whether a link stands there, whether a FIFO is involved, and whether text waits in it. So I make `InPlace` a small struct with those three flags plus its message words and its test name, and list the kinds in `kInPlaceKinds`. The loop in `everyCase` then walks that array, and each check asks for the property it needs.

The names of the existing cases must not move, because someone may select them with a filter. For a case whose file is icon.png, `caseName` gives `icon_png_Fifo` and `icon_png_LinkToDevZero` today. The same suffixes stand in the table, so both names stay, and the file gains `icon_png_FifoWithText` and `icon_png_LinkToFifo`. The four suffixes differ, so the names for one file cannot collide.

The writer's side needs some care. If the test opened the FIFO, wrote to it and closed it, the kernel would discard the text as soon as no descriptor was left. The test therefore keeps a descriptor in `fifo_` for the whole run. Opening with `O_RDWR` works on a FIFO under Linux and does not wait for a peer, whereas `O_WRONLY` would block or fail with `ENXIO` while there is no reader. These tests sit among the Linux ones, so relying on that behaviour is fine.

The descriptor also gets `O_CLOEXEC`, because `runChild` starts the program as a child process, and the child should meet the FIFO through its path alone, not own an inherited descriptor for it. `O_NONBLOCK` matters for the final check: if the program had drained the FIFO, a blocking `read` in the test would hang on it, since the test itself is the remaining writer. With the flag, `read` returns -1, the text compares as empty, and the failure says which text was expected.

Take a case with settings.ini in its place and suppose a program that reads the FIFO before it logs the file. Under the present lines the FIFO is empty, `is_fifo` still holds afterwards, and the case passes. Under the new lines `kWaitingText`, "written by another program\n", sits in the FIFO before the start. That program takes the 27 bytes, the check afterwards reads an empty string instead, and the `_FifoWithText` case fails. The reverse fault shows as well: if the program wrote into the FIFO, the text read back would be longer than the one put in.

The file's place is prepared in `putInPlace`, which the test calls after it has removed whatever stood at `path`. `target_` is /dev/zero for the kind without a FIFO, a path beside the app folder for the linked FIFO, and `path` itself otherwise. The linked FIFO lies outside the app folder so that the program can meet it only through the link. An `ASSERT_` in a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would still be followed by a whole run.

The expected log text needs no change. The test builds it from the name at `path`, and for a link named .qxinstalled it expects the message that a link is not read. It decides that from `symlink_status`, so a link to a FIFO gets the same expectation as a link to /dev/zero. For the other files the expected message is that the file is not plain. A FIFO in the place and a non-plain target behind a link both give that message already, so the program probably decides by file type, and the two new kinds should get the same answer.

The final checks move to `expectLeftAsItWas`. For a link it checks that the entry is still a link and that its target equals `target_`, which for the old kind is still /dev/zero. For a FIFO it checks the type at `target_`, which is `path` for the plain one. So both existing kinds keep the checks they have, and the text comparison comes on top for the kinds that have text. `TearDown` closes the descriptor whether or not the test got as far as its checks.

I considered a folder and a Unix socket as further kinds. Opening a socket fails with `ENXIO` and reading a folder fails with `EISDIR`, so the program may well describe those differently, and I would be guessing at its messages. I also considered putting text into the existing FIFO kind instead of adding one, but a FIFO without a writer is a separate hazard: a plain blocking open waits there forever, while it succeeds at once when the test holds the FIFO open. Both cases are needed.

The cost is run time, since each file now gets four starts of the program instead of two. A start ends as soon as the first frame and the log line are there, so the added time should be moderate. If the whole suite runs as a single ctest entry, its time-out still has to be checked against the doubled number of cases. The tests should pin down that the program logs the file, shows its first frame, closes with exit code 0, and leaves the waiting text intact, both directly and behind a link.

@@ -1,8 +1,11 @@
-// Each file the start reads for itself, with a FIFO that no program writes in its place, or a
-// link to /dev/zero: the real program logs the file by name, shows its first frame and ends when
-// its window is closed, and leaves the file as it was. The program runs with SDL's dummy video
-// driver, as ctest runs every test; its services point at a port of 127.0.0.1 that nothing
-// listens on, so that the files its update check, Store and reports read are read too.
+// Each file the start reads for itself, with a FIFO that no program writes in its place, a FIFO
+// that another program holds open and has written into, or a link to such a FIFO or to
+// /dev/zero: the real program logs the file by name, shows its first frame and ends when its
+// window is closed, and leaves the file as it was, the text in the FIFO too. The program runs
+// with SDL's dummy video driver, as ctest runs every test; its services point at a port of
+// 127.0.0.1 that nothing listens on, so that the files its update check, Store and reports read
+// are read too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,7 +70,32 @@
     };
 }
 
-enum class InPlace { fifo, linkToDevZero };
+// What another program has written into the FIFO that it holds open. Whoever reads the FIFO
+// takes the text out of it.
+const std::string kWaitingText = "written by another program\n";
+
+// What stands in the file's place.
+struct InPlace {
+    const char* words;     // in messages, after the file's name
+    const char* testName;  // at the end of the test's name
+    bool isLink = false;   // a link stands there
+    bool isFifo = false;   // a FIFO, in the file's place or behind the link; else /dev/zero
+    bool hasText = false;  // the FIFO is held open, with kWaitingText in it
+};
+
+constexpr InPlace kInPlaceKinds[] = {
+    {.words = " as a FIFO", .testName = "_Fifo", .isFifo = true},
+    {.words = " as a FIFO with text in it",
+     .testName = "_FifoWithText",
+     .isFifo = true,
+     .hasText = true},
+    {.words = " as a link to /dev/zero", .testName = "_LinkToDevZero", .isLink = true},
+    {.words = " as a link to a FIFO with text in it",
+     .testName = "_LinkToFifo",
+     .isLink = true,
+     .isFifo = true,
+     .hasText = true},
+};
 
 struct Case {
     std::string file;  // below the app folder
@@ -75,7 +103,7 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.file << (c.kind == InPlace::fifo ? " as a FIFO" : " as a link to /dev/zero");
+    *out << c.file << c.kind.words;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -83,13 +111,13 @@
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
-    return name + (info.param.kind == InPlace::fifo ? "_Fifo" : "_LinkToDevZero");
+    return name + info.param.kind.testName;
 }
 
 std::vector<Case> everyCase() {
     std::vector<Case> cases;
     for (const std::string& file : filesTheStartReads()) {
-        for (const InPlace kind : {InPlace::fifo, InPlace::linkToDevZero}) {
+        for (const InPlace& kind : kInPlaceKinds) {
             cases.push_back({file, kind});
         }
     }
@@ -125,12 +153,56 @@
         write("emulators/emu/emu", "#!/bin/sh\n");
     }
 
+    void TearDown() override {
+        if (fifo_ >= 0) close(fifo_);
+    }
+
     void write(const std::string& file, const std::string& text) {
         qxtest::writeFile(app_ + "/" + file, text);
     }
 
+    // Puts the case's FIFO or link at `path`, where nothing stands.
+    void putInPlace(const std::string& path) {
+        const InPlace& kind = GetParam().kind;
+        if (!kind.isFifo) {
+            target_ = "/dev/zero";
+        } else {
+            target_ = kind.isLink ? fs::path(app_).parent_path().string() + "/elsewhere.fifo" : path;
+            ASSERT_EQ(mkfifo(target_.c_str(), 0644), 0) << target_;
+        }
+        if (kind.isLink) fs::create_symlink(target_, path);
+        if (!kind.hasText) return;
+        // Held open until the test ends: the text is lost once no program has the FIFO open.
+        // Opened for both ways, which waits for no other end; the program doesn't inherit it.
+        fifo_ = open(target_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fifo_, 0) << target_;
+        ASSERT_EQ(::write(fifo_, kWaitingText.data(), kWaitingText.size()),
+                  static_cast<ssize_t>(kWaitingText.size()));
+    }
+
+    // What putInPlace put at `path` still stands there, and nothing was read from the FIFO that
+    // holds a text or written into it.
+    void expectLeftAsItWas(const std::string& path) {
+        const InPlace& kind = GetParam().kind;
+        if (kind.isLink) {
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path))) << path;
+            EXPECT_EQ(fs::read_symlink(path).string(), target_);
+        }
+        if (kind.isFifo) {
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target_))) << target_;
+        }
+        if (kind.hasText) {
+            char bytes[256];
+            const ssize_t count = ::read(fifo_, bytes, sizeof bytes);
+            EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0), kWaitingText)
+                << target_;
+        }
+    }
+
     qxtest::TempFolder root_;
     std::string app_;
+    std::string target_;  // the FIFO, or what the link points at
+    int fifo_ = -1;       // the other program's end of a FIFO with text in it
 };
 
 TEST_P(OwnFileInPlace, IsLoggedAndLeftAsItIsAndTheStartGoesOn) {
@@ -138,11 +210,7 @@
     const std::string path = app_ + "/" + c.file;
     fs::create_directories(fs::path(path).parent_path());
     fs::remove(path);
-    if (c.kind == InPlace::fifo) {
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    } else {
-        fs::create_symlink("/dev/zero", path);
-    }
+    ASSERT_NO_FATAL_FAILURE(putInPlace(path));
 
     // The Store reads nothing through a link in its folders, and says so.
     const std::string name = fs::path(path).filename().string();
@@ -182,13 +250,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(log.find("Quorvex closed (0)"), std::string::npos) << log;
 
-    const fs::file_status status = fs::symlink_status(path);
-    if (c.kind == InPlace::fifo) {
-        EXPECT_TRUE(fs::is_fifo(status)) << path;
-    } else {
-        EXPECT_TRUE(fs::is_symlink(status)) << path;
-        EXPECT_EQ(fs::read_symlink(path), "/dev/zero");
-    }
+    expectLeftAsItWas(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFileTheStartReads, OwnFileInPlace, ::testing::ValuesIn(everyCase()),
